When a Windows tree has not been built, its checks are skipped, so a run that was meant to vouch for that tree still passes without having looked at it. On a release or build machine, that hides a broken or forgotten build step.

Let the person running the tests name the trees that must be present in an environment variable, `PROJECTOR_REQUIRED_TREES`, separated by commas or blanks, for example `win32,win64`. A named tree that is not built should fail instead of being skipped, and a name that is no tree should fail too. Without the variable, missing trees are still skipped.

`SetUp` builds the path of the tree from `SourceDir()`, `"dist"` and the parameter's name, and looks for `projector.exe` in it. If the file is absent, it calls `GTEST_SKIP()` with the message that the directory is not built. That suits a developer who has built one word size, or neither, because checks on a tree that does not exist would only make noise.

The weakness is that the skip is unconditional. googletest does not count a skipped test as a failure, so the process still ends successfully. If a build step for `win64` silently stops producing `projector.exe`, a machine that exists to check both trees reports success. The fixture has no means of telling "nobody built this here" from "this should have been here", because that knowledge lies with whoever starts the run.

So the run has to say it. An environment variable fits best, because `SourceDir()` already takes its directory from the environment, and a build script can set a variable without any change to how the test program is started. I prefer a list of names to a plain on/off switch: a machine that builds only `win64` can then require that tree and still skip `win32`. Failing on every missing tree by default would be simpler, but it would break the ordinary local run, so an unset variable has to keep today's skip.

In `SetUp` I return early when `projector.exe` exists, so a built tree goes on to its checks whatever the variable says. Otherwise I look up the parameter's name in the required names. A match ends in `FAIL()`, which is a fatal failure, so googletest does not go on to run the test body against files that are missing. Without a match the code reaches the same `GTEST_SKIP()` with the same message. The failure text mentions the variable, so that someone reading a log knows why this machine is stricter than their own.

Take `PROJECTOR_REQUIRED_TREES=win64` with neither tree built. Under the present lines both the `win32` and `win64` instances are skipped and the run passes. Under the new lines the `win32` instances are still skipped, while each `win64` instance fails with a message that its directory is not built but is named in the variable. With the variable unset or empty, the list of names is empty and both trees are skipped as they are now.

The new option could bring back the same silence through a misspelling. If someone writes `win46`, no parameter ever has that name, so the lookup in `SetUp` never matches and nothing is required. I therefore want a separate test that goes through the requested names and compares each one with the names in `kTrees`. It has to stand outside the parameterized fixture, since no instance exists for an unknown name. The comparison is exact, so `Win64` is reported as well, which is better than guessing what was meant. With the variable unset this test has nothing to go through and passes.

For the splitting, I turn commas into blanks and read the words through a string stream. That accepts `win32,win64` and `win32, win64` alike, and a trailing comma yields no empty name. `common::SplitFields` is close at hand through the extension header, but it works on wide strings and keeps empty fields between separators, so I would have to convert the text and then filter the result. The stream needs only `<sstream>` on top of the headers the tests already use.

I keep the splitting in a function of its own, `TreeNames`, apart from the one that reads the environment. A test can then pin down the empty text, a single name, and a list with a blank and a trailing comma without touching the process environment. The fatal branch in `SetUp` is harder to cover from inside the same program, since it depends on both a missing tree and the variable. I would check it by hand, by naming a tree that has not been built.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +34,20 @@
 fs::path SourceDir() {
   const char* source = std::getenv("PROJECTOR_SOURCE_DIR");
   return source ? fs::path(source) : fs::current_path();
+}
+
+// The names in a list separated by commas or blanks.
+std::vector<std::string> TreeNames(std::string text) {
+  std::replace(text.begin(), text.end(), ',', ' ');
+  std::istringstream in(text);
+  return std::vector<std::string>(std::istream_iterator<std::string>(in), {});
+}
+
+// The trees this run must find built, from PROJECTOR_REQUIRED_TREES ("win32,win64"): a missing one fails
+// instead of being skipped. Unset or empty, no tree is required.
+std::vector<std::string> RequiredTrees() {
+  const char* required = std::getenv("PROJECTOR_REQUIRED_TREES");
+  return TreeNames(required ? required : "");
 }
 
 std::vector<uint8_t> ReadBytes(const fs::path& path) {
@@ -58,7 +73,13 @@
  protected:
   void SetUp() override {
     dist_ = SourceDir() / "dist" / GetParam().name;
-    if (!fs::exists(dist_ / "projector.exe")) GTEST_SKIP() << dist_.string() << " is not built";
+    if (fs::exists(dist_ / "projector.exe")) return;
+    const std::string name = GetParam().name;
+    const std::vector<std::string> required = RequiredTrees();
+    if (std::find(required.begin(), required.end(), name) != required.end()) {
+      FAIL() << dist_.string() << " is not built, but PROJECTOR_REQUIRED_TREES names " << name;
+    }
+    GTEST_SKIP() << dist_.string() << " is not built";
   }
 
   PeFile Read(const std::string& file) {
@@ -187,6 +208,23 @@
 INSTANTIATE_TEST_SUITE_P(Dist, WindowsTree, ::testing::ValuesIn(kTrees),
                          [](const ::testing::TestParamInfo<Tree>& info) { return std::string(info.param.name); });
 
+TEST(RequiredTrees, NamesAreSeparatedByCommasOrBlanks) {
+  EXPECT_TRUE(TreeNames("").empty());
+  EXPECT_TRUE(TreeNames(" , ").empty());
+  EXPECT_EQ(TreeNames("win64"), (std::vector<std::string>{"win64"}));
+  EXPECT_EQ(TreeNames("win32 win64"), (std::vector<std::string>{"win32", "win64"}));
+  EXPECT_EQ(TreeNames("win32, win64,"), (std::vector<std::string>{"win32", "win64"}));
+}
+
+// A misspelt name would match no tree and so require nothing.
+TEST(RequiredTrees, EveryRequiredNameIsATree) {
+  for (const std::string& name : RequiredTrees()) {
+    EXPECT_TRUE(std::any_of(std::begin(kTrees), std::end(kTrees),
+                            [&name](const Tree& tree) { return name == tree.name; }))
+        << "PROJECTOR_REQUIRED_TREES names " << name << ", which is no tree";
+  }
+}
+
 TEST(PeFile, DamagedImagesReadAsInvalid) {
   EXPECT_FALSE(ReadPeFile({}).valid);
   EXPECT_FALSE(ReadPeFile({'M', 'Z'}).valid);
